In the share menu, the invitation that is about to be sent is shown only as the tooltip of an entry under the resting pointer. Someone who opens the menu and moves through it with the arrow keys can choose "copy link" or e-mail, but never sees the text. Show the same invitation when an entry is chosen with the keys, placed so that it normally leaves the other entries readable. It should go away when the pointer takes over or the menu closes. Tooltips for the pointer should stay as they are.

The share menu gives each entry the invitation as its tooltip, and that tooltip is the one place in the menu where the user can check what is going to be shared. `EntryToolTips::eventFilter` returns false for everything except `QEvent::ToolTip`. Qt sends that event only after the pointer has rested on a widget. A user who opens the menu with the space bar and presses the down arrow therefore gets a highlighted entry and no text.

This matters because choosing an entry acts at once. Return on the first entry fills the clipboard, and Return on the e-mail entry hands an address to the mail program. The pointer user has had a chance to read the invitation by then, and the keyboard user has not. The text is already stored on the action, so what is missing is only a second occasion to show it.

Take a menu whose entries start at global x 1700 on a screen whose right edge is 1919. With the pointer resting on an entry, the present code computes 1919 - 1700 - 24 = 195, wraps the invitation to 195 pixels and shows it at the entry's left edge. With the down arrow instead, the filter sees a `KeyPress`, the type comparison fails, it returns false, and the menu highlights the entry with no tooltip.

For the trigger I want `QMenu::hovered`. Despite its name, Qt emits it whenever another entry becomes the current one, by pointer or by keys. That spares me from interpreting key codes: arrows, Home and End all end in the same signal, and the menu keeps deciding which entry comes next.

The signal alone is too broad, though, because it fires for the pointer as well. Showing the text on every `hovered` would make the tooltip appear the moment the pointer enters an entry, without the usual delay. So the filter has to remember which device is in use. A `KeyPress` sets `keysInUse_`, and a `MouseMove` clears it. The filter runs before the menu handles the event, so the flag is already right when `hovered` is emitted from inside that handling.

Another way would be to post an artificial `QHelpEvent` to the menu after each key press and let the existing branch handle it. That reuses more code, but it also inherits the pointer's placement. `ElidedLabel::showWholeName` puts the text below the pointer position, so a tooltip for the first entry would lie over the second one. A pointer user accepts that because the pointer can simply move away. Someone stepping through with the keys would have the next entry covered while deciding whether to go there.

I therefore place the text for the keys under the whole menu. `showUnderMenu` builds a help event at the bottom left corner of `menu_->rect()` and passes that rectangle both as the box and as the area the tooltip belongs to. For a menu 220 by 64 pixels at global (1700, 500), the position is (0, 63) in the menu and (1700, 563) on the screen. The room is again 195, so the invitation is wrapped to 195 pixels and starts at the menu's left edge, below it.

The width calculation must not exist twice, so it moves into `wrapped`, which takes the action and the point where the text starts. For the pointer that point is still the top left corner of the entry, and the formula, the clamp between `narrowest` and `widest` and the fallback without a screen are the same. An entry at 1000 still leaves 895 and is cut to 360, and one at 1850 leaves 45 and is raised to 160.

I keep going through `showWholeName` rather than calling `QToolTip::showText` directly. The invitation is plain text, Qt guesses whether a tooltip is rich text, and the pointer's tooltip already goes down this path with a string from `PlainText::wrapped`. Using the same path for both means the keys cannot end up with a different rendering of the same invitation.

The tooltip also needs an end. For the pointer, Qt removes it when the pointer leaves the given area or a button is pressed. With the keys neither happens, so a tooltip could outlive a menu closed with Escape or Return until Qt's own timeout. `leaveKeys` handles this: on `Hide` or `MouseMove` it calls `QToolTip::hideText` and clears the flag. It does nothing when the keys were not in use, so it leaves the pointer's tooltip alone.

Hiding on the first pointer move also keeps the two placements apart. If the text under the menu stayed up, a later `ToolTip` event with the same text could leave it where it is instead of placing it beside the entry. With the flag cleared and the old tooltip on its way out, the pointer gets its usual delay and its usual position.

Storing the menu changes the filter's lifetime only slightly. `EntryToolTips` is already a child of the menu, so `menu_` stays valid while the filter can be asked to show anything. A `Hide` that arrives while the menu is being destroyed reaches only `leaveKeys`, which does not touch `menu_`. The connection to `hovered` uses the filter as its context and ends with it.

One limit remains with the screen's edge. If the menu sits at the very bottom, Qt moves a tooltip that does not fit upwards, and it may then cover part of the menu. The position still follows Qt's rule for tooltips, and the next key press works regardless of what is covered. I should look at this once on a real desktop, because the exact shift is Qt's.

The existing test of the pointer's tooltip compares the drawn text with `sharedItem()`, and that must keep passing. New checks should send a down arrow to `sharePicker()` and expect the same text, starting at the menu's left edge and below it. They should also pin that a pointer move without a preceding key shows nothing immediately, and that the tooltip disappears after a pointer move and after the menu closes. Since Qt hides tooltips with a short delay, those last checks have to wait for it rather than look at once.

@@ -3,7 +3,8 @@
  * show event rereads the stored link and starts a fetch, whose outcome is written to observables;
  * the bindings made in the constructor carry those values to the labels. Sharing runs from the
  * button to a menu built afresh each time, and both the menu and the mail address depend on the
- * same invitation text, so without a link neither is produced.
+ * same invitation text, so without a link neither is produced. The menu shows that text for the
+ * entry under the pointer and for the entry chosen with the keys.
  */
 #include "app/account/screens/ReferFriendViewController.h"
 
@@ -18,8 +19,10 @@
 #include "app/core/screens/QtAppearanceProvider.h"
 #include "app/core/screens/ThemeColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -38,48 +41,101 @@
 
 namespace {
 
-// A menu entry's tooltip (the invitation: long, plain text) beside its entry: from the entry's
-// left edge, wrapped to the room the screen leaves right of it. Qt would show it as one line
-// from the pointer and, as that does not fit, move it to the screen's left edge.
+// Shows the tooltip (the invitation: long, plain text) of the menu entry in use.
+// - For the pointer it stands beside its entry: from the entry's left edge, wrapped to the room
+//   the screen leaves right of it. Qt would show it as one line from the pointer and, as that
+//   does not fit, move it to the screen's left edge.
+// - For the keys, for which Qt sends no tooltip event, it stands under the whole menu, so that
+//   the entries still to be reached stay readable (Qt moves it up where the screen ends).
 class EntryToolTips final : public QObject {
 public:
-    using QObject::QObject;
-
-    // Runs before the menu handles the event itself. Returning false leaves the event to Qt;
-    // returning true consumes it, which keeps Qt's own tooltip from appearing as well.
+    // The menu owns the filter, so menu_ is valid for as long as the filter has work to do.
+    explicit EntryToolTips(QMenu* menu) : QObject(menu), menu_(menu) {
+        // Emitted for each entry that becomes the current one, by pointer and by keys alike. The
+        // pointer's tooltip waits for Qt's event, which comes after the usual delay.
+        connect(menu, &QMenu::hovered, this, [this](QAction* entry) {
+            if (keysInUse_)
+                showUnderMenu(*entry);
+        });
+    }
+
+    // Runs before the menu handles the event itself, so keysInUse_ is up to date when the menu
+    // emits hovered. Returning false leaves the event to Qt; returning true consumes it, which
+    // keeps Qt's own tooltip from appearing as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::ToolTip)
-            return false;
-        // Qt delivers ToolTip events as QHelpEvent, so the type check above must stay ahead of
-        // this cast.
-        const auto& help = *static_cast<QHelpEvent*>(event);
-        QAction* entry = menu->actionAt(help.pos());
+        if (watched != menu_)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Qt delivers ToolTip events as QHelpEvent, so the cast belongs to this case only.
+            return showBesideEntry(*static_cast<QHelpEvent*>(event));
+        case QEvent::KeyPress:
+            keysInUse_ = true;
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::Hide:
+            leaveKeys();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The pointer's tooltip. False when there is nothing to show, which leaves the event to Qt.
+    bool showBesideEntry(const QHelpEvent& help) {
+        const QAction* entry = menu_->actionAt(help.pos());
         // QAction::toolTip() falls back to the entry's text when no tooltip was set, so this
         // mostly guards against the pointer being over no entry.
         if (!entry || entry->toolTip().isEmpty())
             return false;
-        const QRect place = menu->actionGeometry(entry);
+        const QRect place = menu_->actionGeometry(const_cast<QAction*>(entry));
+        ElidedLabel::showWholeName(help, *menu_, place, place, wrapped(*entry, place.topLeft()));
+        return true;
+    }
+
+    // The keys' tooltip. The menu's bottom left corner stands in for the pointer, since the text
+    // is placed below the position of the event.
+    void showUnderMenu(const QAction& entry) {
+        if (entry.toolTip().isEmpty())
+            return;
+        const QRect whole = menu_->rect();
+        const QPoint corner = whole.bottomLeft();
+        const QHelpEvent help(QEvent::ToolTip, corner, menu_->mapToGlobal(corner));
+        ElidedLabel::showWholeName(help, *menu_, whole, whole, wrapped(entry, whole.topLeft()));
+    }
+
+    // Takes the keys' tooltip away. Qt would do so by itself only after a timeout, because
+    // neither a key nor the closing menu ends a tooltip. The pointer's tooltip is left to Qt.
+    void leaveKeys() {
+        if (!keysInUse_)
+            return;
+        keysInUse_ = false;
+        QToolTip::hideText();
+    }
+
+    // The entry's tooltip in lines that fit right of `start` (in the menu's coordinates).
+    QString wrapped(const QAction& entry, const QPoint& start) const {
         // Without a screen the full width is used. Otherwise, on a screen whose right edge is
-        // 1919, an entry starting at 1700 leaves 1919 - 1700 - 24 = 195, which is used as it is;
+        // 1919, a text starting at 1700 leaves 1919 - 1700 - 24 = 195, which is used as it is;
         // one at 1000 leaves 895, cut to 360; one at 1850 leaves 45, raised to 160.
         int room = widest;
-        if (const QScreen* screen = menu->screen())
-            room = screen->availableGeometry().right() - menu->mapToGlobal(place.topLeft()).x() -
-                   frame;
-        const QString shown = PlainText::wrapped(entry->toolTip(), QFontMetrics(QToolTip::font()),
-                                                 std::clamp(room, narrowest, widest));
-        ElidedLabel::showWholeName(help, *menu, place, place, shown);
-        return true;
-    }
-
-private:
+        if (const QScreen* screen = menu_->screen())
+            room = screen->availableGeometry().right() - menu_->mapToGlobal(start).x() - frame;
+        return PlainText::wrapped(entry.toolTip(), QFontMetrics(QToolTip::font()),
+                                  std::clamp(room, narrowest, widest));
+    }
+
     // The text's width, and what the tooltip adds to it (Qt's offset, the label's margins).
     static constexpr int narrowest = 160;
     // Must not be smaller than narrowest, because std::clamp is undefined when its bounds are
     // reversed.
     static constexpr int widest = 360;
     static constexpr int frame = 24;
+
+    QMenu* menu_;
+    // Whether the last input to the menu was a key rather than a move of the pointer.
+    bool keysInUse_ = false;
 };
 
 } // namespace
@@ -259,6 +315,7 @@
     picker_ = new QMenu(this);
     picker_->setObjectName(QStringLiteral("sharePickerMenu"));
     picker_->setToolTipsVisible(true);
+    // Places the entries' tooltips, and shows them for the keys as well as for the pointer.
     picker_->installEventFilter(new EntryToolTips(picker_));
     // The desktop's one sharing service: the invitation by e-mail, where a mail program is set.
     std::vector<QAction*> proposed;
@@ -273,8 +330,9 @@
         });
         proposed.push_back(email);
     }
-    // What the picker shares shows as each entry's tooltip: its entries cover the whole menu,
-    // which so never shows a tooltip of its own.
+    // What the picker shares shows as each entry's tooltip, whether the entry is under the
+    // pointer or chosen with the keys: the entries cover the whole menu, which so never shows a
+    // tooltip of its own.
     for (QAction* service : sharingServices(picker_, proposed)) {
         service->setToolTip(QString::fromStdString(*item));
         picker_->addAction(service);
